The style applier lets its caller give the root element's font size, and rem lengths count against it, but these tests neither set that size nor use a rem. If rem were resolved against the element's own size like em, the tests would still pass. Please cover rem in font-size, including the font shorthand, and in letter-spacing, line-height and text-indent. The cases should tell rem from em, show that a root size of 0 means the proportional size, and check the pixel lengths at a second device resolution. Existing checks stay as they are.

StyleApplier has a setting for the root element's font size, SetRootFontSize, which takes points. A rem counts against that size, and the value 0 stands for the proportional size handed to SetDeviceSettings. The opening comment names what the tests pin down: size arithmetic, inherited values, text properties, font faces and colours. The root size is not among them, and no case here sets it or writes a rem. That makes it an option of the applier that can break without any test in this file failing.

The likeliest mistake is to treat rem as em. With 10 points in force and a root of 20 points, `font-size: 2rem` has to give 40 points, whereas resolving it against the size in force gives 20. Today neither outcome is checked. A new test puts both units side by side: `2em` stays at 20 and `2rem` must be 40, so the two readings cannot be confused. I also check that GetParentFontSize still answers 10 after the rem, because the parent size is documented as the size in force and not as the root size.

The font shorthand is a separate way for a size to arrive, so `font: bold 1.5rem serif` belongs in the same test. With the same root of 20 points it has to give 30. SizeAfter already does what these cases need, since it ignores the result of ApplyFontSize and returns the final size. I only have to set the root beforehand, and the fixture's fresh applier keeps that setting from reaching other tests.

The value 0 needs its own case, because it is a stand-in and not a real size. If the applier took it literally, every rem would come out as zero. I use a proportional size of 10 here instead of the fixture's 12, and leave the size in force at SizeAfter's default of 12. Then `2rem` must give 20, while a fallback to the size in force would give 24. With both at 12, the two answers would be equal and the check would prove little.

The text properties take another route: Apply stores letter-spacing, line-height and text-indent as ViewLength values, where kind 4 means an absolute number of device pixels. A root of 15 points is 20 pixels at 96 pixels per inch, so `0.5rem`, `2rem` and `1rem` become 10, 40 and 20 pixels. Base has a size of 12 points, which is 16 pixels, so resolving against the element's size would give 8, 32 and 16 instead. All three expectations therefore separate the root from the element.

A resolution of 120 pixels per inch then shows that the root size is kept in points and converted for the device. The same 15 points become 25 pixels, and a line height of `2rem` becomes 50. If the conversion assumed 96 pixels per inch, it would stay at 40. I call SetRootFontSize again after SetDeviceSettings, so the test does not depend on whether changing the device keeps the root. The last case sets the root to 0 at that resolution: the proportional 12 points are 20 pixels, which makes the line height 40.

These cases apply one short declaration list to Base and then look at the resulting style, which SizeAfter cannot do because it returns only a size. I could spell out the style and the Apply call for each case, but a small fixture helper named StyleAfter keeps each case to the input and the expected length. Passing false for the block argument is harmless, since that argument matters only for backgrounds. I prefer this to giving SizeAfter a root parameter: the root is a setting of the applier, and the tests already change such settings by calling the applier directly.

Font sizes are compared with EXPECT_DOUBLE_EQ, because 20 points are not a whole number of pixels at 96 per inch and a round trip may lose the last bit. For the stored lengths I choose roots that convert to whole pixels, so comparing ViewLength values with EXPECT_EQ should be safe. The opening comment gains the root size, so that it still describes what the tests cover. The applier itself needs no change, as its documented behaviour already gives these values.

@@ -2,7 +2,8 @@
  * GoogleTest cases that parse short pieces of inline CSS and check what StyleApplier and
  * ParseStyleColor make of them. Most start from the style that Base gives and apply one
  * declaration list to it. They pin down the size arithmetic, the rule that inherited values stay
- * out, the mapping of each text property, the choice of a font face and the accepted colour forms.
+ * out, the mapping of each text property, the root size that rem counts against, the choice of a
+ * font face and the accepted colour forms.
  */
 #include "engine/css/text_style/style_applier.h"
 
@@ -48,6 +49,13 @@
     style.size = inForce;
     applier_.ApplyFontSize(*Declared(css), style);
     return style.size;
+  }
+  // The style that Base becomes under css, for an element that is not a block. Apply leaves the
+  // size alone, so an em is always 12 points here.
+  AppliedTextStyle StyleAfter(const std::u16string& css) {
+    AppliedTextStyle style = Base();
+    applier_.Apply(*Declared(css), style, false);
+    return style;
   }
   StyleApplier applier_;
 };
@@ -81,6 +89,21 @@
   EXPECT_DOUBLE_EQ(SizeAfter(u"font-size: 20px"), 12);
 }
 
+TEST_F(StyleApplierTest, RemFontSizeResolvesAgainstTheRootSize) {
+  applier_.SetRootFontSize(20);
+  // The size in force, 10, counts for em but not for rem.
+  EXPECT_DOUBLE_EQ(SizeAfter(u"font-size: 2em", 10), 20);
+  EXPECT_DOUBLE_EQ(SizeAfter(u"font-size: 2rem", 10), 40);
+  // The parent size is still the size in force, not the root's.
+  EXPECT_DOUBLE_EQ(applier_.GetParentFontSize(), 10);
+  EXPECT_DOUBLE_EQ(SizeAfter(u"font: bold 1.5rem serif", 10), 30);
+  // A root size of 0 stands for the proportional size. That is 10 here, so that it differs from
+  // the 12 in force.
+  applier_.SetDeviceSettings(96, 10);
+  applier_.SetRootFontSize(0);
+  EXPECT_DOUBLE_EQ(SizeAfter(u"font-size: 2rem"), 20);
+}
+
 TEST_F(StyleApplierTest, InheritedValuesAreNotAppliedAgain) {
   SmartPointer<StyleSet> parent = Declared(u"font-size: 150%; color: red");
   SmartPointer<StyleSet> child = Declared(u"font-weight: bold", parent.Get());
@@ -136,6 +159,22 @@
   // 2em at 12 points is 2 * 16 = 32 pixels, stored as an absolute length.
   EXPECT_EQ(style.lineHeight, (ViewLength{32, 0, 4}));
   EXPECT_EQ(style.background, PaletteRGB(255, 0, 128));  // blocks paint their own background
+}
+
+TEST_F(StyleApplierTest, RemLengthsResolveAgainstTheRootSize) {
+  // 15 points are 20 pixels at 96 pixels per inch; the element's own 12 points would be 16.
+  applier_.SetRootFontSize(15);
+  const AppliedTextStyle style = StyleAfter(u"letter-spacing: 0.5rem; line-height: 2rem; text-indent: 1rem");
+  EXPECT_EQ(style.letterSpacing, (ViewLength{10, 0, 4}));
+  EXPECT_EQ(style.lineHeight, (ViewLength{40, 0, 4}));
+  EXPECT_EQ(style.textIndent, (ViewLength{20, 0, 4}));
+  // The root size is in points, so a finer device gives it more pixels: 15 * 120 / 72 = 25.
+  applier_.SetDeviceSettings(120, 12);
+  applier_.SetRootFontSize(15);
+  EXPECT_EQ(StyleAfter(u"line-height: 2rem").lineHeight, (ViewLength{50, 0, 4}));
+  // Without a root size the proportional 12 points count, which are 20 pixels on this device.
+  applier_.SetRootFontSize(0);
+  EXPECT_EQ(StyleAfter(u"line-height: 2rem").lineHeight, (ViewLength{40, 0, 4}));
 }
 
 TEST_F(StyleApplierTest, OnlyTheElementsOwnTextDeclarationsApply) {
